The find bar test that types a text and then presses keys keeps each case's keys, rows, starts and counts in four separate lists matched by position. Cases are hard to read, and a surplus expectation goes unnoticed. A misspelt key name silently presses Return. Please keep each key together with what it should show, fail on unknown key names, and say which step failed. Also cover a match in the top row itself, stepping backwards through several matches in one row, and more backward steps while the search runs, with that test checking the mark and the row's visibility equally strictly.

The `Finds` table describes each case with `keys`, `wantRows`, `wantStarts` and `wantCounts`. The three wanted lists hold one entry more than `keys`, because their first entry belongs to the typing. To learn what the last key of "several in one row" should do, a reader finds "F3" as the third key, then counts to the fourth entry of each other list: row 1, start 0, "1 of 3".

That layout also hides mistakes. The loop in `Finds` runs to `keys.size()`, so if someone deletes a key and forgets the matching expectations, the last ones are never compared and the case still passes. The opposite mistake, a missing expectation, indexes past the end of a list instead of giving a useful test failure.

The second weakness is in `PressKeys`. It asks whether the name ends in "F3", and anything else becomes Return. With "Retrun" it presses Return, and with "Shift+F4" it presses Shift+Return. A typing error in the table therefore tests something other than what it says, and where Return happens to give the same result, nobody finds out.

The cause of the first problem is the shape of the data, so I change the shape rather than add a length check. A length check would catch the surplus entry, but a reader would still have to count. One record per step, holding the key, the row, the start and the count, makes a mismatch between lists impossible to write. The typing becomes the first step, with an empty key, because it is judged by the same four checks as a key.

Qt Test needs a column's type to be known to the meta-type system, so the record is declared with `Q_DECLARE_METATYPE` straight after the anonymous namespace, before the table uses it. A list of records is then an ordinary column. I prefer that to encoding each step as a string, which would need parsing and would bring back the risk of misread names.

In "several in one row", the present table gives rows {1, 1, 2, 1}, starts {0, 3, 0, 0} and four counts. The new one has the step {"Return", 1, 3, "2 of 3"} right after {"", 1, 0, "1 of 3"}. The key presses and the compared values for that case are the same as before; they are only grouped by step.

For key names, a single-key helper strips an optional "Shift+" and accepts exactly "Return" or "F3". "Retrun" now records a failure that quotes the name, and no key is pressed. `PressKeys` stays for the test that presses several keys at once and goes through the same helper, so both tests follow the same rule. An empty key after the first step is refused in the same way, and `Finds` verifies that the first step is the one without a key.

The checks now in the `check` lambda move to a function that takes the window, the wanted step and the length of the match. It still waits for the count text, compares the current row and then the mark, and verifies that the row's band lies inside the view. A start of -1 still means that no mark is wanted. Once the checks sit in a shared function, a failure gives a line number that is the same for every step, so `Finds` also prints the step's number and its key, or "the typing", before it returns.

`StepsWhileTheSearchRuns` can use that function too. Today it compares the row and the mark by hand, and for the case without matches it returns before looking at the mark. With the shared check, that case also requires `Highlight().Row` to be -1, and the cases with a match also require the row to be whole in view. The wanted start comes from the length of "Row N " including its trailing space: for row 9 that is 6, the same value as the present `4 + QString::number(wantRow).size() + 1`.

The existing "from the top row on" case starts at row 20 with matches in rows 5 and 40. It cannot tell a search that starts at the top row from one that starts just below it. The bar is meant to find the first match at or after the top row, so I add matches in rows 19, 20 and 40 with the same top row. Typing must land on row 20 with "2 of 3", Shift+Return must go to row 19 with "1 of 3", and Return must come back to row 20.

"several in one row" only moves forwards. Its backward counterpart uses the same three texts. From the first "ab" in row 1, going back wraps to row 2 with "3 of 3", then reaches row 1 at start 3, then row 1 at start 0. The step to start 3 matters most, because code that went back by whole rows would land on start 0. I also give "only in the last row" a Shift+F3, so that the single match among 3000 rows is its own previous match as well as its own next one.

While the search is still running, I add two backward cases. With matches in rows 1, 5 and 9, nothing is found in row 0 when Shift+Return is pressed, so the step has to wait for the first match in row 1 and then wrap to row 9, giving "3 of 3". Moving forwards by mistake would end at row 5. The other case presses Shift+Return and then F3 with a match in every row: the first goes back to row 9, and the second must return over the end to row 0 with "1 of 10".

The choice of rows in the first of those cases is deliberate. `CountTexts` stops at the first text containing " of ", and a look for a match may probably still be under way when the count ends. With one row per slice, going back from row 1 past row 0 to row 9 is short compared with counting ten rows, so the step should be finished well before the total appears. A first match in row 4 would make the backward look much longer and could make the test depend on which of the two ends first.

I leave out typing a text whose matches all lie above the top row, and matches that overlap each other. The present cases do not settle what the bar does there, and a test should not turn a guess into a rule. For what I do add, the wrapping of previous and the numbering of matches already follow from cases in these tables, so the new expectations should hold with the program as it stands.

@@ -33,6 +33,15 @@
 
 const QColor kMark(0xFF, 0xD8, 0x4D);
 
+// A key, as PressKey names it, and what the window shows once it has done its work.
+struct TWantedStep {
+  QString Key;    // empty for the typing
+  int Row = 0;    // the current row
+  int Start = 0;  // where the mark starts in that row; -1: nothing is marked
+  QString Count;
+};
+using TWantedSteps = QList<TWantedStep>;
+
 bool CountDone(const QString& text) {
   return text == "No matches" || text.contains(" of ");
 }
@@ -48,10 +57,20 @@
   return seen;
 }
 
+// Presses "Return", "Shift+Return", "F3" or "Shift+F3" in the field; any other name fails the
+// test.
+void PressKey(TFindBar& bar, const QString& key) {
+  const QString shiftPrefix = "Shift+";
+  const bool shift = key.startsWith(shiftPrefix);
+  const QString name = shift ? key.mid(shiftPrefix.size()) : key;
+  QVERIFY2(name == "Return" || name == "F3",
+           qPrintable(QString("no key is named \"%1\"").arg(key)));
+  QTest::keyClick(&bar.Field(), name == "F3" ? Qt::Key_F3 : Qt::Key_Return,
+                  shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 void PressKeys(TFindBar& bar, const QStringList& keys) {
-  for (const QString& key : keys)
-    QTest::keyClick(&bar.Field(), key.endsWith("F3") ? Qt::Key_F3 : Qt::Key_Return,
-                    key.startsWith("Shift+") ? Qt::ShiftModifier : Qt::NoModifier);
+  for (const QString& key : keys) PressKey(bar, key);
 }
 
 // A window on `menu` whose find bar counts one row a slice, with `text` typed into it: each
@@ -77,7 +96,27 @@
   return false;
 }
 
+// Waits for the count that `want` names, then checks the current row and the mark, which is
+// `length` characters long.
+void CheckShown(TTestMain& window, const TWantedStep& want, qsizetype length) {
+  QTRY_COMPARE(window.FindBar().CountText(), want.Count);
+  TContentView& view = window.View();
+  QCOMPARE(view.CurrentRow(), want.Row);
+  const TRowHighlight mark = view.Highlight();
+  if (want.Start < 0) {
+    QCOMPARE(mark.Row, -1);
+    return;
+  }
+  QCOMPARE(mark.Row, want.Row);
+  QCOMPARE(mark.Start, want.Start);
+  QCOMPARE(mark.Length, length);
+  // The row is scrolled into view, whole.
+  QVERIFY(view.rect().contains(view.RowBand(want.Row)));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TWantedStep)
 
 class TstFindBar : public QObject {
   Q_OBJECT
@@ -99,78 +138,75 @@
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<int>("top");
   QTest::addColumn<QString>("typed");
-  // Pressed one after the other once the text is typed: "Return", "Shift+Return", "F3",
-  // "Shift+F3"; the wanted row, start and count come first for the typing, then per key.
-  QTest::addColumn<QStringList>("keys");
-  QTest::addColumn<QList<int>>("wantRows");
-  QTest::addColumn<QList<int>>("wantStarts");
-  QTest::addColumn<QStringList>("wantCounts");
-
-  QTest::newRow("no match") << QStringList{"alpha", "beta"} << 0 << "gamma" << QStringList{"Return"}
-                            << QList<int>{0, 0} << QList<int>{-1, -1}
-                            << QStringList{"No matches", "No matches"};
+  // The typing first, then the keys, pressed one after the other.
+  QTest::addColumn<TWantedSteps>("steps");
+
+  QTest::newRow("no match") << QStringList{"alpha", "beta"} << 0 << "gamma"
+                            << TWantedSteps{{"", 0, -1, "No matches"},
+                                            {"Return", 0, -1, "No matches"}};
   QTest::newRow("any case") << QStringList{"Hello", "say hello WORLD"} << 0 << "world"
-                            << QStringList{} << QList<int>{1} << QList<int>{10}
-                            << QStringList{"1 of 1"};
-  QTest::newRow("upper typed, lower shown")
-      << QStringList{"nothing", "the end"} << 0 << "END" << QStringList{} << QList<int>{1}
-      << QList<int>{4} << QStringList{"1 of 1"};
-  QTest::newRow("beyond ASCII, any case")
-      << QStringList{"plain", "Ärger im Café"} << 0 << "CAFÉ" << QStringList{} << QList<int>{1}
-      << QList<int>{9} << QStringList{"1 of 1"};
+                            << TWantedSteps{{"", 1, 10, "1 of 1"}};
+  QTest::newRow("upper typed, lower shown") << QStringList{"nothing", "the end"} << 0 << "END"
+                                            << TWantedSteps{{"", 1, 4, "1 of 1"}};
+  QTest::newRow("beyond ASCII, any case") << QStringList{"plain", "Ärger im Café"} << 0 << "CAFÉ"
+                                          << TWantedSteps{{"", 1, 9, "1 of 1"}};
   QTest::newRow("from the top row on, then wrapping")
       << NumberedRows(60, {5, 40}, "needle") << 20 << "NEEDLE"
-      << QStringList{"Return", "Return", "Shift+Return", "F3", "Shift+F3", "Shift+F3"}
-      << QList<int>{40, 5, 40, 5, 40, 5, 40} << QList<int>{7, 6, 7, 6, 7, 6, 7}
-      << QStringList{"2 of 2", "1 of 2", "2 of 2", "1 of 2", "2 of 2", "1 of 2", "2 of 2"};
+      << TWantedSteps{{"", 40, 7, "2 of 2"},
+                      {"Return", 5, 6, "1 of 2"},
+                      {"Return", 40, 7, "2 of 2"},
+                      {"Shift+Return", 5, 6, "1 of 2"},
+                      {"F3", 40, 7, "2 of 2"},
+                      {"Shift+F3", 5, 6, "1 of 2"},
+                      {"Shift+F3", 40, 7, "2 of 2"}};
+  QTest::newRow("in the top row itself and just above it")
+      << NumberedRows(60, {19, 20, 40}, "needle") << 20 << "needle"
+      << TWantedSteps{{"", 20, 7, "2 of 3"},
+                      {"Shift+Return", 19, 7, "1 of 3"},
+                      {"Return", 20, 7, "2 of 3"}};
   QTest::newRow("several in one row")
-      << QStringList{"x", "ab ab", "ab"} << 0 << "ab" << QStringList{"Return", "Return", "F3"}
-      << QList<int>{1, 1, 2, 1} << QList<int>{0, 3, 0, 0}
-      << QStringList{"1 of 3", "2 of 3", "3 of 3", "1 of 3"};
+      << QStringList{"x", "ab ab", "ab"} << 0 << "ab"
+      << TWantedSteps{{"", 1, 0, "1 of 3"},
+                      {"Return", 1, 3, "2 of 3"},
+                      {"Return", 2, 0, "3 of 3"},
+                      {"F3", 1, 0, "1 of 3"}};
+  QTest::newRow("several in one row, backwards")
+      << QStringList{"x", "ab ab", "ab"} << 0 << "ab"
+      << TWantedSteps{{"", 1, 0, "1 of 3"},
+                      {"Shift+Return", 2, 0, "3 of 3"},
+                      {"Shift+F3", 1, 3, "2 of 3"},
+                      {"Shift+Return", 1, 0, "1 of 3"}};
   QTest::newRow("only in the last row")
-      << NumberedRows(3000, {2999}, "omega") << 0 << "omega" << QStringList{"Return"}
-      << QList<int>{2999, 2999} << QList<int>{9, 9} << QStringList{"1 of 1", "1 of 1"};
+      << NumberedRows(3000, {2999}, "omega") << 0 << "omega"
+      << TWantedSteps{{"", 2999, 9, "1 of 1"},
+                      {"Return", 2999, 9, "1 of 1"},
+                      {"Shift+F3", 2999, 9, "1 of 1"}};
 }
 
 void TstFindBar::Finds() {
   QFETCH(QStringList, rows);
   QFETCH(int, top);
   QFETCH(QString, typed);
-  QFETCH(QStringList, keys);
-  QFETCH(QList<int>, wantRows);
-  QFETCH(QList<int>, wantStarts);
-  QFETCH(QStringList, wantCounts);
+  QFETCH(TWantedSteps, steps);
+  QVERIFY2(!steps.isEmpty() && steps[0].Key.isEmpty(), "the first step is the typing, no key");
   TSite site;
   site.Set("", InfoMenu(rows));
   auto window = OpenWindow(site);
   QVERIFY(window);
-  TContentView& view = window->View();
   window->Bar().SetPosition(top);
   TFindBar& bar = window->FindBar();
   bar.Open();
   QVERIFY(bar.Field().hasFocus());
 
-  auto check = [&](int step) {
-    QTRY_COMPARE(bar.CountText(), wantCounts[step]);
-    QCOMPARE(view.CurrentRow(), wantRows[step]);
-    const TRowHighlight mark = view.Highlight();
-    if (wantStarts[step] < 0) {
-      QCOMPARE(mark.Row, -1);
+  QTest::keyClicks(&bar.Field(), typed);
+  for (int i = 0; i < steps.size(); ++i) {
+    if (i > 0) PressKey(bar, steps[i].Key);
+    if (!QTest::currentTestFailed()) CheckShown(*window, steps[i], typed.size());
+    if (QTest::currentTestFailed()) {
+      // The failure names a line that all steps share.
+      qWarning("Failed at step %d: %s", i, i > 0 ? qPrintable(steps[i].Key) : "the typing");
       return;
     }
-    QCOMPARE(mark.Row, wantRows[step]);
-    QCOMPARE(mark.Start, wantStarts[step]);
-    QCOMPARE(mark.Length, typed.size());
-    // The row is scrolled into view, whole.
-    QVERIFY(view.rect().contains(view.RowBand(wantRows[step])));
-  };
-  QTest::keyClicks(&bar.Field(), typed);
-  check(0);
-  if (QTest::currentTestFailed()) return;
-  for (int i = 0; i < keys.size(); ++i) {
-    PressKeys(bar, {keys[i]});
-    check(i + 1);
-    if (QTest::currentTestFailed()) return;
   }
   QVERIFY(bar.Field().hasFocus());
   QCOMPARE(window->Requests.size(), 1u);
@@ -263,7 +299,7 @@
 
 void TstFindBar::StepsWhileTheSearchRuns_data() {
   QTest::addColumn<QList<int>>("withWord");
-  QTest::addColumn<QStringList>("keys");  // pressed at once after typing, as in Finds
+  QTest::addColumn<QStringList>("keys");  // pressed at once after typing, named as for PressKey
   QTest::addColumn<int>("wantRow");
   QTest::addColumn<QString>("wantCount");
   const QList<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -274,6 +310,10 @@
       << every << QStringList{"Return", "Shift+F3", "Shift+Return"} << 9 << "10 of 10";
   QTest::newRow("next before the first match is found")
       << QList<int>{4, 7} << QStringList{"Return"} << 7 << "2 of 2";
+  QTest::newRow("previous before the first match is found")
+      << QList<int>{1, 5, 9} << QStringList{"Shift+Return"} << 9 << "3 of 3";
+  QTest::newRow("previous, then next back over the end")
+      << every << QStringList{"Shift+Return", "F3"} << 0 << "1 of 10";
   QTest::newRow("next past the only match")
       << QList<int>{8} << QStringList{"Return", "Return"} << 8 << "1 of 1";
   QTest::newRow("no match") << QList<int>{} << QStringList{"Return", "Shift+Return"} << 0
@@ -292,12 +332,10 @@
   QVERIFY(!CountDone(bar.CountText()));
   PressKeys(bar, keys);
   QCOMPARE(CountTexts(bar).last(), wantCount);
-  QCOMPARE(window->View().CurrentRow(), wantRow);
-  if (withWord.isEmpty()) return;
-  const TRowHighlight mark = window->View().Highlight();
-  QCOMPARE(mark.Row, wantRow);
-  QCOMPARE(mark.Start, 4 + QString::number(wantRow).size() + 1);
-  QCOMPARE(mark.Length, 4);
+  // The word follows "Row N ".
+  const int wantStart =
+      withWord.isEmpty() ? -1 : static_cast<int>(QString("Row %1 ").arg(wantRow).size());
+  CheckShown(*window, {keys.last(), wantRow, wantStart, wantCount}, 4);
 }
 
 void TstFindBar::EditingTheTextPartWayStartsAgain() {
